The decoder tests always use the same message, so at a given chunk size a chunk ends inside the same few values each time. Check in-place decoding with the chunk ends moved byte by byte through values of the different kinds, with and without encryption, so that a boundary mistake at one offset shows.

`Response` takes no argument, so each instance encodes to the same bytes. The string values have a length fixed by `i` alone: for `i == 1` the text is always "value x", 7 characters. At a fixed chunk size a chunk therefore ends at the same bytes of the message on each run. With chunks of about a thousand bytes there are probably only a few such ends, so most splits of a double, a Guid, a string or an array element are never tried. The decoder switches from reading in place to reading through the stream exactly at those ends, so an off-by-one there could depend on the offset.

I give the constructor an optional shift that lengthens the string at `i == 1` and leaves the other strings alone. With shift 0 the text is still "value x", so `Response message;` means what it means today. With shift 5 it becomes "value xxxxxx", 12 characters, and whatever follows that string in the message moves on by 5 bytes. The string at `i == 5` stays at 11 characters in both cases.

I considered varying the chunk size instead. With encryption the body of a chunk is probably rounded to the AES block, so neighbouring sizes would often cut at the same byte. Moving the message works the same way for both security modes. The string at `i == 1` lies early enough that the first chunk end comes well after it, and 200 shifts should cover more than one cycle of the four kinds.

The new test reuses the two cases that the test for a value across many chunks already picks, `kCases[2]` and `kCases[5]`. For each shift it encodes the message into memory, sends those bytes in chunks and decodes them in place. It pins down the status, the number of bytes consumed and the message written again, all through one comparison of `Decoded`. The trace names the case and the shift, so a failure points at the offset. A few chunks per message should stay well within the default chunk count of `newInputStream`, which is 16.

@@ -21,10 +21,11 @@
 
 // A ReadResponse of 60 values of several kinds, with status codes and both
 // timestamps: numbers, strings and arrays of any length straddle the chunk
-// ends of every chunk size below somewhere.
+// ends of every chunk size below somewhere. A shift lengthens an early
+// string by as many bytes and so moves the values after it on.
 struct Response
 {
-    Response()
+    explicit Response(size_t shift = 0)
     {
         OpcUa_ReadResponse_Initialize(&response);
         response.ResponseHeader.RequestHandle = 42;
@@ -43,7 +44,7 @@
                 break;
             case 1:
             {
-                const std::string text = "value " + std::string(static_cast<size_t>(i), 'x');
+                const std::string text = "value " + std::string(static_cast<size_t>(i) + (i == 1 ? shift : 0u), 'x');
                 pVariant->Datatype = OpcUaType_String;
                 OpcUa_String_AttachCopy(&pVariant->Value.String, text.c_str());
                 break;
@@ -245,6 +246,28 @@
     }
 }
 
+// The message moved on byte by byte under chunks of one size, so that their
+// ends fall at one byte after another of values of each kind.
+TEST_F(CoderTest, TheDecoderReadsValuesCutAtAnyByte)
+{
+    for (const CoderCase& c : {kCases[2], kCases[5]})
+    {
+        ChannelPair pair(c.policyUri, c.securityMode);
+        for (size_t shift = 0; shift < 200; shift++)
+        {
+            SCOPED_TRACE(caseName(c) + " shifted by " + std::to_string(shift));
+            Response message(shift);
+            const Bytes whole = memoryBytes(&message.response, &OpcUa_ReadResponse_EncodeableType);
+            OpcUa_Stream* pInput = newInputStream(pair.server);
+            for (const Bytes& chunk : sendMessage(pair.client, whole, c.chunkSize))
+                ASSERT_EQ(appendChunk(pInput, pair.server, chunk), OpcUa_Good);
+            EXPECT_EQ(decodeFrom(pInput, false),
+                      (Decoded{OpcUa_Good, static_cast<OpcUa_UInt32>(whole.size()), whole}));
+            OpcUa_Stream_Delete(&pInput);
+        }
+    }
+}
+
 // One large value across a thousand chunks and more, as a large answer
 // arrives: it decodes whole, from its first chunk to its last.
 TEST_F(CoderTest, AValueAcrossManyChunksDecodesWhole)
